When a renderer test fails, its scratch folder is deleted as the test ends, and the renderer's captured output survives only in whatever the assertion printed. The wrong audio file and the command that produced it are gone before anyone can look.

Please let a developer set the environment variable QUILLMERE_KEEP_FAILED to a non-empty value. The scratch folder of a failed test should then stay on disk with its path printed, and it should contain a record of the renderer runs that involved it: command, exit code and output. Without the variable, folders are still cleaned up.

The destructor of TempDir runs a single shell command that restores the owner's rights with chmod and then calls rm -rf on mPath, whatever the outcome of the test. RunRenderer is just as tidy: it reads the two capture files into result and unlinks them. By the time someone reads a failure message, the rendered file, the inputs and the full stderr are gone. The command line is never shown anywhere either, so repeating the run by hand means reconstructing it from the test source.

The decision to keep a folder belongs in the destructor, because that is the only point that knows both the folder and, in most cases, the result of the test. An environment variable suits this better than a constructor argument, since the person chasing a failure wants to rerun the existing test binary, not modify each test. It also leaves every TempDir declaration in the tests as it is. I treat an unset or empty value as off and any other value as on, so even "0" turns it on, and the comment on the helper says so.

Keeping every folder would be simpler, but a full run creates many of them and most belong to passing tests. So I ask GoogleTest through testing::Test::HasFailure(). That alone misses an important case. ReadAudio throws when an output file cannot be opened, and a TempDir that is local to the test body is destroyed while that exception is still unwinding, before the framework has recorded a failure. Checking std::uncaught_exceptions() > 0 as well covers it, and a missing output file is exactly when the folder is most interesting.

The folder alone does not explain a failure, so the runs need recording too. The obvious place would be a log file inside the folder, written as each run finishes, but tests compare dir.Entries() with an earlier listing, and an extra file would break them. I therefore hold the text of each run in memory and write renderer-runs.log only from the destructor, when the test body can no longer list the folder. Not unlinking the capture files in RunRenderer would be another route, but that would leave files from passing runs in /tmp, named by process id and counter, with nothing tying them to a test.

Some tests use more than one scratch folder, for example one for inputs and another for outputs. If I matched runs only by their working folder, the log in the second folder would probably be empty even though the command wrote there. Searching the recorded text for the folder's path handles both cases, because the text contains the cd target as well as all the arguments. The mkdtemp names are distinct, so a match on one folder does not pick up runs that concern only another.

The recorded command should be one that can be pasted into a shell. Today RunRenderer builds the cd, the env words, the executable and the quoted arguments in the same string to which it then appends the redirections. I move the first part into ShellCommand and add the redirections in RunRenderer to a separate string. The string handed to std::system has the same content as before, while the log gets the version without the temporary capture paths. RunOnTerminal can use the same helper to describe its run, even though it starts the renderer with execv and not through a shell.

RunOnTerminal currently collects a wait status and drops it. For a record of the run that status is valuable: the child exits with 100 if chdir fails and 101 if execv fails, and both otherwise look like a renderer that printed nothing. I move the conversion from wait status to exit code into ExitCodeOf and use it in both functions. The return value of RunOnTerminal remains just the text, so its callers notice no difference.

Take a run in /tmp/quillmere-render-test-a1B2c3 with the arguments --quiet and in.wav, which exits with code 1 and writes one line to stderr, in a test that expected code 0. At present the folder is removed, and the developer has whatever the assertion printed. With QUILLMERE_KEEP_FAILED=1, the folder stays, stderr of the test process shows "kept /tmp/quillmere-render-test-a1B2c3", and renderer-runs.log contains a line that starts with "$ cd '/tmp/quillmere-render-test-a1B2c3' && ", then "exit code 1", then the stdout and stderr sections. With the variable unset, the destructor runs the same chmod and rm -rf command as it does now.

If the shell is ended by signal 9, the exit code in RunResult is 137 both before and after, because the expression is moved and not altered. The log shows the same 137, so the two views of a crash agree.

Permissions need care. A test may have taken write access away from the folder, and then the log could not be created. The chmod step therefore still runs for a kept folder, and only the rm -rf part is left out. The price is that the kept files no longer have exactly the modes the test gave them, but the developer can open everything and delete the folder later without trouble. If the log still cannot be opened, the stream simply writes nothing and the path is printed all the same.

RecordRun returns at once when the variable is off, so an ordinary run stores no text. When it is on, the recorded runs stay in memory until the process ends, which is acceptable because each one is a command and some terminal-sized output. The vector has no lock. The static counter in RunRenderer already assumes that calls within a process do not overlap, so I add no new restriction there.

A check of this should cover a test with a failed expectation, one that ends by an exception from ReadAudio, and a passing one, each with the variable set. The first two should leave a folder with renderer-runs.log in it, and the third should leave nothing. The same failing test without the variable should also leave nothing. Because the first two have to fail on purpose, they are probably best run by hand or in a child process, and not as ordinary cases in the suite.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -35,6 +37,50 @@
   return quoted + "'";
 }
 
+// The renderer runs of this process in call order, one text each; filled only while KeepFailed().
+std::vector<std::string> recordedRuns;
+
+// True when QUILLMERE_KEEP_FAILED is set to anything but an empty string, "0" included: the scratch
+// folders of failed tests then stay on disk.
+bool KeepFailed() {
+  const char* value = std::getenv("QUILLMERE_KEEP_FAILED");
+  return value != nullptr && *value != '\0';
+}
+
+// The shell command that runs the renderer with args in folder, without any redirection.
+std::string ShellCommand(const std::vector<std::string>& args, const std::string& folder,
+                         const std::string& env) {
+  // env is pasted in unquoted so its NAME=value words act as shell assignments that apply only to
+  // the renderer's environment.
+  std::string command = "cd " + Quote(folder) + " && " + env + " " + Quote(QUILLMERE_RENDER_EXE);
+  for (const std::string& arg : args) command += " " + Quote(arg);
+  return command;
+}
+
+// The exit code in a wait status. If the process was ended by a signal, the code is 128 plus the
+// signal number, for example 9 gives 137.
+int ExitCodeOf(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Remembers one run for the log of a kept folder. Nothing is written to the folder yet, because
+// tests compare its entries.
+void RecordRun(const std::string& command, int exitCode, const std::string& output) {
+  if (!KeepFailed()) return;
+  recordedRuns.push_back("$ " + command + "\nexit code " + std::to_string(exitCode) + "\n" + output +
+                         "\n");
+}
+
+// Writes the runs that mention folder, as working folder or in an argument, to a log inside it and
+// tells the developer where it is.
+void WriteRunLog(const std::string& folder) {
+  std::ofstream log(folder + "/renderer-runs.log", std::ios::binary);
+  for (const std::string& run : recordedRuns) {
+    if (run.find(folder) != std::string::npos) log << run;
+  }
+  std::cerr << "kept " << folder << "\n";
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -46,13 +92,19 @@
 }
 
 TempDir::~TempDir() {
+  // An exception that is ending the test body unwinds this object before GoogleTest records the
+  // failure, so it counts as one here.
+  const bool keep =
+      KeepFailed() && (testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
   // chmod first gives the owner back read, write and search rights a test may have taken away, so
-  // rm -rf can enter and delete every subfolder; chmod's complaints are discarded.
-  const std::string command = "chmod -R u+rwx " + Quote(mPath) + " 2>/dev/null; rm -rf " + Quote(mPath);
-  // The exit status is looked at but nothing is done with it, so a failed removal ends the
-  // destructor without an error.
+  // rm -rf can enter and delete every subfolder, or the log can be written to a kept folder;
+  // chmod's complaints are discarded.
+  std::string command = "chmod -R u+rwx " + Quote(mPath) + " 2>/dev/null";
+  if (!keep) command += "; rm -rf " + Quote(mPath);
+  // The exit status is looked at but nothing is done with it, so a failed command raises no error.
   if (std::system(command.c_str()) != 0) {
   }
+  if (keep) WriteRunLog(mPath);
 }
 
 std::vector<std::string> TempDir::Entries() const {
@@ -80,22 +132,20 @@
       "/tmp/quillmere-render-test-out-" + std::to_string(getpid()) + "-" + std::to_string(counter);
   const std::string errPath = outPath + ".err";
   ++counter;
-  // env is pasted in unquoted so its NAME=value words act as shell assignments that apply only to
-  // the renderer's environment.
-  std::string command = "cd " + Quote(folder) + " && " + env + " " + Quote(QUILLMERE_RENDER_EXE);
-  for (const std::string& arg : args) command += " " + Quote(arg);
+  const std::string command = ShellCommand(args, folder, env);
   // Stdout and stderr go to files so both are captured whole; stdin from /dev/null means the
   // renderer never waits for input.
-  command += " >" + Quote(outPath) + " 2>" + Quote(errPath) + " </dev/null";
-  const int status = std::system(command.c_str());
+  const std::string redirected =
+      command + " >" + Quote(outPath) + " 2>" + Quote(errPath) + " </dev/null";
+  const int status = std::system(redirected.c_str());
   RunResult result;
-  // If the shell was ended by a signal, the code is 128 plus the signal number, for example 9
-  // gives 137.
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  result.exitCode = ExitCodeOf(status);
   result.out = ReadText(outPath);
   result.err = ReadText(errPath);
   unlink(outPath.c_str());
   unlink(errPath.c_str());
+  RecordRun(command, result.exitCode,
+            "--- stdout\n" + result.out + "\n--- stderr\n" + result.err);
   return result;
 }
 
@@ -128,8 +178,10 @@
   }
   close(terminal);
   int status = 0;
-  // Reaps the child after its output is drained; its status is not reported.
+  // Reaps the child after its output is drained; its status goes to the run record, not to the
+  // caller.
   waitpid(child, &status, 0);
+  RecordRun(ShellCommand(args, folder, ""), ExitCodeOf(status), "--- terminal\n" + text);
   return text;
 }
 
